With alternate section names switched on, a results column titled with a section's name is drawn with that section's alias, but the heat-map columns of the same section are not. If S1 has the alias "Esses", one column reads "Esses" while its neighbours still read "BL_S1" and "BLD_S1", so the reader has to know both names. Heat-map titles should show the alias too and keep their prefix, as in "BL_Esses" and "BSD_Esses". With the setting off, or for a section without an alias, titles should stay as they are. The colouring rules and the sections they use must not change.

`DescribeColumn` decides the drawn title before it knows what kind of column it has. It strips the first asterisk into `shown`, and while `UseAlternateSectionNames` is set it passes `shown` to `FindSection` and takes the alias of the section it finds. That works for a title that is itself a section name. A heat-map title carries a prefix in front of the section name, so the whole text normally matches no section and `DrawnTitle` keeps the raw title.

The section behind such a title is already found a little further down. `HeatRule` recognises "BL_", "BLD_", "BS_" and "BSD_" and hands back the title without its prefix, and `DescribeColumn` stores the matching index in `HeatSection`. So the function holds the index it needs for the alias but never reads the alias from it. The gap is purely in the drawn text.

The prefix has to survive in the drawn title. One section can have several heat-map columns, and without the prefix they would all read "Esses", the same as the plain section column. `HeatRule` currently throws the prefix away, so I let it return a small `HeatTitle` with the rule, the prefix and the section name, and rename it `SplitHeatTitle`. A second output parameter would also work, but three results that belong together read better as one value than as a return value with two references to fill in.

The section name must come out exactly as today, because the heat-map rules presumably depend on `HeatSection`. I therefore keep the two nested `WithoutFirst` calls instead of cutting the title at the prefix length. The two methods could differ for an odd title that holds both prefixes, and this change has no reason to touch that. The prefix itself is the title up to and including its first underscore, which is safe because each accepted title starts with letters followed by that underscore.

An obvious alternative is to strip the prefix in the early alias block, before the column's rule is known. That would run the prefix test for every grid, although the heat-map rules belong to results columns, and it would repeat the recognition done later. Setting the heat-map alias after the rule and both section indexes are known avoids this, and it leaves the early block with its present job.

There is one question of precedence. A track could have a section whose full name looks like a heat-map title, say "BL_S1". The early block already finds that section and uses its alias if there is one. I want that result to stand, so the new step applies only while `column.Section` is negative, meaning that the whole title names no section. Comparing `DrawnTitle` with `shown` would be a weaker test, since an alias can equal the title it replaces.

Take the title "BL_S1", with the setting on, a section S1 with the alias "Esses", and no section called "BL_S1". Under the present lines `FindSection` gets "BL_S1" and returns -1, so `DrawnTitle` stays "BL_S1" even though `HeatSection` then points at S1. Under the new lines the prefix is "BL_", the section name is "S1", `HeatSection` is the same index, and `DrawnTitle` becomes "BL_Esses". The title "BSD_S1" becomes "BSD_Esses" in the same way. With the setting off, both stay as written.

Both places now need the alias of a section that may not exist, so I put that read into `AliasOfSection`. It returns an empty text for a negative index and whatever alias the section has otherwise, so each caller tests for an empty text before it replaces the title. This covers a heat-map title that names an unknown section as well as a section without an alias. It also covers columns of other rules, whose `HeatSection` stays at its default of -1.

`Title` is not touched, so anything that matches on the stored title sees what it sees now. The drawn title does reach further than the screen, because copying, printing and CSV files take the same text as the painter. Those outputs will therefore show "BL_Esses" as well while the setting is on. I think that is right, since plain section columns already behave that way. A long alias may be clipped in a narrow column, but that risk probably exists for section columns today. The comment above `DescribeColumn` describes what `DrawnTitle` can become, so it needs to mention the prefixed form.

A test should describe results columns titled "BL_S1", "BLD_S1", "BS_S1" and "BSD_S1" with the setting on, and expect the prefix followed by the alias, with `Title`, `Rule` and `HeatSection` as before. It should also pin the raw title in three cases: the setting off, a section with an empty alias, and a heat-map title whose section is unknown. A last case with a section really named "BL_S1" would fix the precedence.

@@ -171,21 +171,37 @@
     return ResultsRule::Other;
 }
 
-// Heat-map titles: the rule and the title without its prefix ("BLD_" before "BL_").
-ResultsRule HeatRule(const QString& title, QString& sectionName)
-{
+// A heat-map title taken apart: "BLD_S1" gives the prefix "BLD_" and the section name "S1".
+struct HeatTitle
+{
+    ResultsRule Rule = ResultsRule::Other;
+    QString Prefix;
+    QString SectionName;
+};
+
+// `Rule` stays `Other`, and both texts stay empty, for a title without a heat-map prefix.
+HeatTitle SplitHeatTitle(const QString& title)
+{
+    HeatTitle heat;
     if (title.startsWith(QLatin1StringView("BL_")) || title.startsWith(QLatin1StringView("BLD_"))) {
         // Both removals run for either prefix, and the one that does not occur changes nothing:
-        // "BLD_S1" and "BL_S1" both give "S1". `sectionName` is left untouched when no heat rule
-        // applies.
-        sectionName = WithoutFirst(WithoutFirst(title, u"BLD_"), u"BL_");
-        return ResultsRule::BestLapHeat;
-    }
-    if (title.startsWith(QLatin1StringView("BS_")) || title.startsWith(QLatin1StringView("BSD_"))) {
-        sectionName = WithoutFirst(WithoutFirst(title, u"BSD_"), u"BS_");
-        return ResultsRule::BestSectionHeat;
-    }
-    return ResultsRule::Other;
+        // "BLD_S1" and "BL_S1" both give "S1".
+        heat.SectionName = WithoutFirst(WithoutFirst(title, u"BLD_"), u"BL_");
+        heat.Rule = ResultsRule::BestLapHeat;
+    } else if (title.startsWith(QLatin1StringView("BS_")) || title.startsWith(QLatin1StringView("BSD_"))) {
+        heat.SectionName = WithoutFirst(WithoutFirst(title, u"BSD_"), u"BS_");
+        heat.Rule = ResultsRule::BestSectionHeat;
+    }
+    // Each of the prefixes ends with the title's first underscore.
+    if (heat.Rule != ResultsRule::Other)
+        heat.Prefix = title.left(title.indexOf(QLatin1Char('_')) + 1);
+    return heat;
+}
+
+// Empty for a negative index and for a section without an alias.
+QString AliasOfSection(const RaceModel& model, int section)
+{
+    return section >= 0 ? model.TrackModel.Sections[section].Alias : QString();
 }
 
 GridCellStyle TitleStyle(const GridStyleEnv& env, const GridColumnStyle& column)
@@ -355,7 +371,7 @@
 
 // Does the title lookups once per column, so that styling a cell needs no search by name. `Title`
 // keeps its asterisk for the rules, while `DrawnTitle` loses the first one and may become the
-// section's alias.
+// section's alias, which follows the prefix in a heat-map title ("BL_S1" as "BL_Esses").
 GridColumnStyle DescribeColumn(const RaceModel& model, const GridStyleSettings& settings, GridKind grid,
                                const QString& title, const QString& liveTitle)
 {
@@ -365,20 +381,22 @@
     const QString shown = WithoutFirst(title, u"*");
     column.DrawnTitle = shown;
     if (settings.UseAlternateSectionNames) {
-        const int section = FindSection(model, shown);
-        if (section >= 0 && !model.TrackModel.Sections[section].Alias.isEmpty())
-            column.DrawnTitle = model.TrackModel.Sections[section].Alias;
+        const QString alias = AliasOfSection(model, FindSection(model, shown));
+        if (!alias.isEmpty())
+            column.DrawnTitle = alias;
     }
     switch (grid) {
     case GridKind::Results: {
         // The order is exact title, heat-map prefix, section name. A title found in the exact
         // table therefore keeps its rule even if a section has the same name.
         column.Rule = ExactResultsRule(title);
-        QString heatName;
-        if (column.Rule == ResultsRule::Other)
-            column.Rule = HeatRule(title, heatName);
+        HeatTitle heat;
+        if (column.Rule == ResultsRule::Other) {
+            heat = SplitHeatTitle(title);
+            column.Rule = heat.Rule;
+        }
         if (column.Rule == ResultsRule::BestLapHeat || column.Rule == ResultsRule::BestSectionHeat)
-            column.HeatSection = FindSection(model, heatName);
+            column.HeatSection = FindSection(model, heat.SectionName);
         // Rules that may not apply to a cell (an empty FuelUsed text, a heat-map title while the
         // heat map is off) fall through to the section rule.
         if (column.Rule == ResultsRule::Other || column.Rule == ResultsRule::FuelUsed ||
@@ -388,6 +406,13 @@
         // columns keep their rule and carry the section index beside it.
         if (column.Rule == ResultsRule::Other && column.Section >= 0)
             column.Rule = ResultsRule::Section;
+        // The prefix stays, because it tells the heat-map columns of one section apart. A section
+        // named like the whole title goes first: its alias has been applied above.
+        if (settings.UseAlternateSectionNames && column.Section < 0) {
+            const QString alias = AliasOfSection(model, column.HeatSection);
+            if (!alias.isEmpty())
+                column.DrawnTitle = heat.Prefix + alias;
+        }
         break;
     }
     case GridKind::FastestSplits:
